A start-up test whose run does not go as its script expects currently hangs instead of failing. If the window that a step waits for does not come, for instance because the logon was refused and the script expects the main window, the logon or main window stays open and the start-up call does not return. The test then says nothing about what went wrong, and the tests after it may not run. A scripted run that stops making progress should be ended after a bounded wait and reported as a failure saying how far the script got. Runs that go as expected must behave as before.

Script drives a modal run from a timer with a 10 ms interval. On each tick it calls the current step and advances m_next when the step returns true. When the step returns false, the handler does nothing, and the next tick calls the same step again. There is no bound on how often that can happen. When m_next has reached the number of steps, the handler also does nothing, even if the run is still going on.

That is harmless while the program does what the script expects. It is a real weakness when the program misbehaves, which is exactly when a test matters. Take a script of three steps whose last one is CloseMainWindowStep, and suppose the logon before it is wrongly refused. m_next is 2, the logon window is open again, and CloseMainWindowStep looks only for a visible TFrmScan. It returns false on every tick, so nobody closes the logon window. RunStartUp returns only when the logon is cancelled or the main window closes, so the test function never reaches its checks.

By default Qt Test has a watchdog that eventually aborts a test function that takes too long, but it takes the whole executable down. TestRegistry runs several test classes in one executable, so one wrong logon would hide the results of everything after it, and the abort would not say which step was waiting.

EndRunStep already handles one such case: it cancels when the logon window is back and otherwise closes the main window. I could use it wherever CloseMainWindowStep stands, but that only protects the last step. A step that waits for the logon window while the main window is open would still wait for good, and so would a run that does not end after the last step has finished. The missing bound belongs to Script, because every step passes through its timer handler.

So the handler counts the ticks on which no step finishes and resets the count whenever one does. At 2000 such ticks, at least 20 seconds at the 10 ms interval, it ends the run: it presses sbCancel if the logon window is visible, and otherwise closes the visible main window. I count ticks and not elapsed time, because a logon that blocks the event loop while it talks to the server delivers hardly any ticks. A slow database server therefore does not use up the allowance, whereas a clock could expire before the next window has had a chance to appear.

Ending the run is not enough by itself. Suppose a script has a single step that presses a key to cancel, the step finishes, and the key has no effect. m_next is then 1 of 1. If Script quietly pressed Cancel, run() would return 1 and a check for that exit code would pass, although the key did not work. For that reason the handler also calls QFAIL, which marks the current test as failed whatever its later checks find. The call comes after the run is ended, because QFAIL returns from the handler.

With the three-step example, the present code stays at m_next equal to 2 and keeps polling. With the bound, tick 2000 of the wait cancels the logon, RunStartUp returns 1, and the test fails with "The run stood still after 2 of 3 steps". In the single-step example the message reads "after 1 of 1 steps", which tells the reader that the script was complete but the run was not. A script whose steps each finish within a few ticks never gets near the limit, so its course and its result are the same as today.

If neither window is visible at the limit, there is nothing to close, but the failure is still recorded. Since the count starts again from zero, Script makes another attempt after the next 2000 ticks, and does not report a failure every 10 ms. Closing the main window may raise a question if changes are unsaved. These scripts only log on, so that probably does not arise, and a MessageBoxRecorder would answer it in any case.

Finding the visible main window is a loop that EndRunStep and CloseMainWindowStep each write out. Ending a stalled run needs the same search, so I put it into one function beside visibleLogon and let both steps use it. Their order of actions stays: EndRunStep still runs whileShown before it sets mainShown and closes the window, and CloseMainWindowStep still sets its flag before closing. Script stands above these helpers, so the function that ends the run has to be declared ahead of the class.

I do not add a test that stalls on purpose. It would cost at least 20 seconds and would have to expect a failure raised inside a timer handler. What the existing scripts should pin down is that ordinary runs remain unaffected, and they do so through their exit codes, their step counts and their notes that the main window was shown. The comment on Script has to mention the limit, because the class no longer only steps through windows but also ends a run that stands still.

@@ -26,8 +26,12 @@
 
 namespace {
 
+void endRun();
+
 // Steps a script through the windows of a modal run: each tick runs the current step,
-// which returns true when it is done.
+// which returns true when it is done. A run that stands still for TickLimit ticks (a step
+// that is never done, or a run that goes on after the last one) is ended and fails the
+// test, instead of hanging it.
 class Script : public QObject
 {
 public:
@@ -35,8 +39,16 @@
     {
         m_timer.setInterval(10);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            if (m_next < m_steps.size() && m_steps[m_next]())
+            if (m_next < m_steps.size() && m_steps[m_next]()) {
                 ++m_next;
+                m_idleTicks = 0;
+            } else if (++m_idleTicks >= TickLimit) {
+                m_idleTicks = 0;
+                endRun();
+                QFAIL(qPrintable(QString("The run stood still after %1 of %2 steps")
+                                     .arg(m_next)
+                                     .arg(m_steps.size())));
+            }
         });
         m_timer.start();
     }
@@ -44,7 +56,10 @@
 
 private:
     QList<std::function<bool()>> m_steps;
+    // Ticks, not time: a call that blocks the event loop does not use them up.
+    static constexpr int TickLimit = 2000; // at least 20 s
     qsizetype m_next = 0;
+    int m_idleTicks = 0; // since the last step was done
     QTimer m_timer;
 };
 
@@ -52,6 +67,25 @@
 {
     auto* logon = qobject_cast<TdlgLogOn*>(QApplication::activeModalWidget());
     return logon && logon->isVisible() ? logon : nullptr;
+}
+
+TFrmScan* visibleMainWindow()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<TFrmScan*>(w);
+        if (window && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+// Ends a modal run from whichever window it stands in.
+void endRun()
+{
+    if (TdlgLogOn* logon = visibleLogon())
+        logon->findChild<QPushButton*>("sbCancel")->click();
+    else if (TFrmScan* window = visibleMainWindow())
+        window->close();
 }
 
 void fill(TdlgLogOn* logon, const QString& login, const QString& password)
@@ -103,15 +137,13 @@
             logon->findChild<QPushButton*>("sbCancel")->click();
             return true;
         }
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (qobject_cast<TFrmScan*>(w) && w->isVisible()) {
-                whileShown();
-                mainShown = true;
-                w->close();
-                return true;
-            }
-        }
-        return false;
+        TFrmScan* window = visibleMainWindow();
+        if (window) {
+            whileShown();
+            mainShown = true;
+            window->close();
+        }
+        return window != nullptr;
     };
 }
 
@@ -119,14 +151,12 @@
 std::function<bool()> CloseMainWindowStep(bool& shown)
 {
     return [&shown] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (qobject_cast<TFrmScan*>(w) && w->isVisible()) {
-                shown = true;
-                w->close();
-                return true;
-            }
-        }
-        return false;
+        TFrmScan* window = visibleMainWindow();
+        if (window) {
+            shown = true;
+            window->close();
+        }
+        return window != nullptr;
     };
 }
 
